The benchmarks can only measure screens that are one click away from the main menu. LOMEVA_FIRST_PAINT_CLICK takes a single point, and anything after it is silently ignored, so a deeper screen has no start-up or memory figure.

Let the variable also hold several points, written x,y;x,y. Each click should wait for the paint that follows the previous one, and "painted" should be written once, after the paint that follows the last click. Clicks should go to an active modal graphics view when there is one. The list ends at the first malformed point, and a single point keeps working.

LOMEVA_FIRST_PAINT_CLICK is read by ClickFromEnvironment, which runs sscanf with "%d,%d" once and returns an optional QPoint. The filter stores that in m_click. Painted() uses it up, clears m_pending and calls Click, and the next time it runs m_click is empty, so it goes on to Signal(). The whole design therefore holds exactly one step between the first paint and the report.

The limit is easy to miss, because sscanf does not mind trailing text. With the value "120,80;300,200" the present call reads 120 and 80, returns 2, and the rest of the string is dropped. The library clicks once and reports the paint after that click. Whoever wrote the value gets a figure for the first screen, with no hint that the second point was never used.

The mechanism in Painted() is already the right one for more steps: wait for a paint, click, and let the next paint bring control back. What is missing is a queue in place of the optional. I replace m_click with a std::deque of QPoint, and Painted() takes one point from the front each time it runs. Only when the deque is empty does it reach Signal(), so an empty list reports the first paint, one point reports the paint after one click, and two points report the paint after two.

The order inside Painted() matters more than it looks. The comment beside Click(at) says that a screen opened there runs its own loop until it closes, so Click may not return for a long time. The paint of the new screen is handled inside that loop, and Painted() is entered again while the first call is still waiting. The point therefore has to leave the deque, and m_pending has to be false, before Click is called. If the point were popped afterwards, the nested call would find the same point at the front and click it again. This also rules out a plain for loop over the points in Painted(), since its second iteration would start only after the first screen had closed.

For parsing I keep sscanf and add %n to learn how many characters a point took. The pointer then moves past the point and continues only if it stands on a semicolon. %n does not count towards the return value, so the comparison with 2 stays correct. The comma already separates x from y, so the semicolon keeps a list readable. The caller has to quote it in a shell, which is a small price.

Malformed input needs a decision. Today a value that does not start with a point means no click at all, and text after a valid point is ignored. I keep both results by ending the list at the first thing that is not a point. "120,80;oops" gives one click, and a trailing semicolon is harmless. Exiting on a bad list would be stricter, but it would change what the variable does now for values with trailing text, so I prefer to state the rule in a comment above the function.

The second click raises a question that hardly matters for the first: which view receives it. Click takes the first visible QGraphicsView among QApplication::topLevelWidgets(), and Qt promises no useful order for that list. If an earlier step opens a screen as a modal window of its own, the loop could pick the window behind it. QTest::mouseClick sends events to the widget it is given, so nothing would redirect the click to the front.

I therefore ask QApplication::activeModalWidget() first and use it when it is a visible QGraphicsView. Otherwise the existing search applies unchanged, which covers screens drawn inside the reader's window. A modal widget that is not a QGraphicsView also falls back to that search, because the conversion through mapFromScene needs a view. The one difference for a single point is that a modal graphics view already open at the first paint now receives the click instead of possibly losing it to the window beneath.

The coordinates keep their meaning. Each point is relative to the client area, and kBarHeight is added to y for every click, as it is for the only click now. With "120,80;300,200", and kBarHeight being 26, the new code clicks scene point (120, 106) after the first paint and (300, 226) after the next one, then reports after the paint that follows. This assumes that a modal view shows the same caption bar, which is probably so but should be checked on such a screen.

One property carries over. The filter waits for the next paint, whatever caused it, so a click that opens nothing does not stop the sequence if something else repaints. If no paint comes at all, the sequence waits, just as the single click does today. Detecting that a particular screen has opened would need knowledge of the program that this library deliberately lacks.

A check should pin down the number of clicks and reports: none, one and two points should give zero, one and two clicks, with a single "painted" line each time. It should also cover "120,80;oops" giving one click, and a first click whose handler runs a nested event loop, since that is where a wrong order in Painted() would repeat a point. The header comment has to describe the list form, because it is where the variable is documented.

@@ -2,8 +2,11 @@
 // top-level window has been painted, it writes "painted" to the file descriptor named by
 // LOMEVA_FIRST_PAINT_FD. With LOMEVA_FIRST_PAINT_CLICK=x,y it first clicks the reader's screen
 // at that point of its client area (as a person would, to open a screen from the main menu) and
-// writes "painted" after the next paint instead. The program itself is the unchanged executable,
-// reading no configuration; without the variables this library does nothing.
+// writes "painted" after the next paint instead. Screens that lie deeper are reached with a list
+// of points, LOMEVA_FIRST_PAINT_CLICK=x,y;x,y: each click waits for the paint that follows the
+// one before it, and "painted" is written once, after the paint that follows the last click.
+// The program itself is the unchanged executable, reading no configuration; without the
+// variables this library does nothing.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,7 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <deque>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +26,30 @@
 // The reader's window shows its caption bar above the client area.
 constexpr int kBarHeight = 26;
 
-std::optional<QPoint> ClickFromEnvironment() {
-    const char* click = std::getenv("LOMEVA_FIRST_PAINT_CLICK");
-    int x = 0, y = 0;
-    if (click == nullptr || std::sscanf(click, "%d,%d", &x, &y) != 2) {
-        return std::nullopt;
+// The points to click, in order. The list ends at the first thing that is not a point, so a
+// value that does not start with one means no click at all.
+std::deque<QPoint> ClicksFromEnvironment() {
+    std::deque<QPoint> clicks;
+    const char* rest = std::getenv("LOMEVA_FIRST_PAINT_CLICK");
+    while (rest != nullptr) {
+        int x = 0, y = 0, length = 0;
+        if (std::sscanf(rest, "%d,%d%n", &x, &y, &length) != 2) {
+            break;
+        }
+        clicks.push_back(QPoint(x, y));
+        rest += length;
+        if (*rest != ';') {
+            break;
+        }
+        ++rest;
     }
-    return QPoint(x, y);
+    return clicks;
 }
 
 class CFirstPaintFilter : public QObject {
 public:
-    CFirstPaintFilter(int fd, std::optional<QPoint> click)
-        : QObject(qApp), m_fd(fd), m_click(click) {}
+    CFirstPaintFilter(int fd, std::deque<QPoint> clicks)
+        : QObject(qApp), m_fd(fd), m_clicks(std::move(clicks)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_pending && event->type() == QEvent::Paint) {
@@ -52,24 +67,39 @@
 
 private:
     void Painted() {
-        if (m_click) {
-            const QPoint at = *m_click;
-            m_click.reset();
-            m_pending = false; // the next paint is the one to report
+        if (!m_clicks.empty()) {
+            // The point leaves the list before it is clicked: the next paint may bring us here
+            // again from the loop of the opened screen, while this call is still waiting.
+            const QPoint at = m_clicks.front();
+            m_clicks.pop_front();
+            m_pending = false; // the next paint brings the next click, or is the one to report
             Click(at);         // a screen opened here runs its own loop until it closes
             return;
         }
         Signal();
     }
 
-    static void Click(QPoint at) {
+    // The view a person would be clicking. An earlier click may have opened a modal window in
+    // front of the reader's, and QTest would deliver a click to the covered one all the same.
+    static QGraphicsView* FrontView() {
+        auto* modal = qobject_cast<QGraphicsView*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal->isVisible()) {
+            return modal;
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* view = qobject_cast<QGraphicsView*>(window);
             if (view != nullptr && view->isVisible()) {
-                const QPoint point = view->mapFromScene(QPointF(at.x(), at.y() + kBarHeight));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-                return;
+                return view;
             }
+        }
+        return nullptr;
+    }
+
+    static void Click(QPoint at) {
+        QGraphicsView* view = FrontView();
+        if (view != nullptr) {
+            const QPoint point = view->mapFromScene(QPointF(at.x(), at.y() + kBarHeight));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         }
     }
 
@@ -81,7 +111,7 @@
     }
 
     int m_fd;
-    std::optional<QPoint> m_click;
+    std::deque<QPoint> m_clicks; // still to be made, the next one first
     bool m_pending = false;
 };
 
@@ -90,7 +120,7 @@
     if (fd == nullptr || qApp == nullptr) {
         return;
     }
-    qApp->installEventFilter(new CFirstPaintFilter(std::atoi(fd), ClickFromEnvironment()));
+    qApp->installEventFilter(new CFirstPaintFilter(std::atoi(fd), ClicksFromEnvironment()));
 }
 
 } // namespace
